A recording must replay the game exactly, but one that hits a write error does not stay trustworthy. When a line cannot be written, for instance on a full disk, later lines are still written after it. The file can then hold half a line or a gap and goes on as if nothing were missing. A long screenshot or pad name is also cut short silently. A recording should hold only whole lines and stop at the first one it cannot write, so that a regular file still replays the game up to that moment. The message at the end should stay as it is.

The purpose of a recording is that it replays the game exactly, so a file that is subtly wrong is worse than one that stops early. At present write_line calls fputs, fputc and fflush, and if any of them fails it calls note_failure, which stores the first strerror text in recording_problem. Nothing else happens: recording_file stays open, and the next record_command writes its line as usual. The failure only surfaces when finish_recording builds its message.

Take a key at 12.5 seconds, so the line is "at 12.5000000 key A", and suppose the disk has room for only its first eight bytes. The file then ends in "at 12.50". If space becomes free before the next key at 13 seconds, and the C library has dropped the unwritten rest, the file reads "at 12.50at 13.0000000 key B". If no byte of the first line fits, the result is harder to notice: the key A line is simply missing, and every later line looks valid. A replay of that file plays a different game from the one recorded.

The second way to get a wrong line is in record_command, which formats into a char array of 256. The callers pass screenshot names through "shot %s" and pad names through "pad %d connected %s", so the length is not fixed. With a screenshot name of 300 characters the command needs 305, but vsnprintf stores 255, so only the first 250 characters of the name reach the file. The return value that would reveal this is ignored, and recording_problem stays empty, so finish_recording reports the recording as whole.

I treat both as one rule: a recording holds whole lines, and nothing follows a line that was lost. The simplest step would be to set a flag and skip later writes, but that leaves the torn half line at the end, and a script reader probably rejects it. Retrying the failed line is no better, because after a failed fflush the standard does not say whether the buffered bytes are kept or dropped, so a retry could write part of the line twice. Cutting the file back to its last whole line avoids both problems.

To know where to cut, write_line stores the ftell position in recording_whole_bytes after each line that is flushed successfully. I prefer ftell to adding up line lengths because it also holds on a host where text mode writes a newline as two bytes. On a pipe ftell returns -1, and in that case there is nothing to cut. start_recording sets the count to zero, so a failure on the first header line cuts back to an empty file instead of to a position left over from an earlier recording.

The order inside the new break_off matters. It reads errno first, since fclose may change it. Then it closes the file, because closing may still write out bytes that a failed flush left in the buffer, and a cut made before that could be undone. Only then does it compare file_size with the stored position, and it calls resize_file only when the file is longer, because resizing a shorter file would pad it with zeros. Both calls take an error_code, so a device or pipe that cannot be cut stays as it is and causes no second error. The cut goes by recording_path, so it relies on a relative path still meaning the same file; the program probably never changes its working directory, but that should be checked.

Closing early changes what the rest of the file can assume. start_recording writes several header lines in a row, so write_line has to return when recording_file is null, otherwise the line after a failed one would pass a null stream to fputs. start_recording still returns true in that case, as it does today when a header line fails, and the problem is reported at the end.

finish_recording needs the most care. It returns an empty string now as soon as recording_file is null, which would hide exactly the failures that close the file early. It therefore has to look at recording_problem whether or not the file is still open, and call fclose only on an open file, including when the final "end" line is the one that fails. It also takes the problem out of the shared state, so a second call returns an empty string, as it does today. The message text is unchanged, and since a broken-off recording has no open file, it gets no "end" line that would claim completeness.

For the long commands, record_command measures the text with a first vsnprintf on a copy of the arguments and then formats into a std::string of that size. The 305-character command then goes in whole, and shorter ones come out as before. Enlarging the array would only move the limit. If vsnprintf returns a negative length, there is no command to write, so I treat it as a lost line and break off there too.

A test should pin three things. Recording to a device that is always full should give the same message from finish_recording as now, and an empty string from a second call. On a small file system that fills up mid-game and is then freed, the file should end in a newline after the last whole line, with no later command and no "end". A screenshot name of 300 characters should appear complete in the recording.

@@ -2,12 +2,17 @@
 // replays it exactly. Every line but the first is `at T COMMAND`, T the game
 // time in seconds with seven decimals (finer than one timer cycle, so it
 // reads back as the very cycle). Lines are written through at once, so a
-// recording stays readable however the program ends.
+// recording stays readable however the program ends. A line that cannot be
+// written ends the recording: what the file got of it is cut off again and
+// nothing follows, so that the file replays the game up to that moment
+// instead of a game with a gap in it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_internal.h"
 #include "platform/setup.h"
@@ -19,10 +24,13 @@
 // Decimals of a second in the recording's game times.
 constexpr uint64_t time_units_per_second = 10000000;
 
-// The recording's file, or none; its path, and why a line of it could not
-// be written ("" while every line was), so that the end can say so.
+// The recording's file, or none (also once it has broken off); its path; the
+// length of its whole lines (-1 when the file has no position, as a pipe);
+// and why a line of it could not be written ("" while every line was), so
+// that the end can say so.
 FILE* recording_file = nullptr;
 std::string recording_path;
+long recording_whole_bytes = 0;
 std::string recording_problem;
 
 // Game time as seconds with seven decimals, rounded to the nearest unit.
@@ -35,15 +43,29 @@
     return text;
 }
 
-// The first failure's cause is the one kept.
-void note_failure() {
-    if (recording_problem.empty()) recording_problem = std::strerror(errno);
+// A line was lost (errno says why): the recording ends with the line before
+// it. The file is cut only once closed, as closing may still write what a
+// failed flush left behind; one that cannot be cut (a device) stays as it is.
+void break_off() {
+    recording_problem = std::strerror(errno);
+    std::fclose(recording_file);
+    recording_file = nullptr;
+    if (recording_whole_bytes < 0) return;
+    const auto whole = static_cast<std::uintmax_t>(recording_whole_bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(recording_path, error);
+    if (!error && size > whole) std::filesystem::resize_file(recording_path, whole, error);
 }
 
+// Does nothing once the recording has broken off.
 void write_line(const std::string& line) {
+    if (recording_file == nullptr) return;
     if (std::fputs(line.c_str(), recording_file) < 0 || std::fputc('\n', recording_file) == EOF ||
-        std::fflush(recording_file) != 0)
-        note_failure();
+        std::fflush(recording_file) != 0) {
+        break_off();
+        return;
+    }
+    recording_whole_bytes = std::ftell(recording_file);
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     recording_file = std::fopen(path.c_str(), "w");
     if (recording_file == nullptr) return false;
     recording_path = path;
+    recording_whole_bytes = 0;
     recording_problem.clear();
     write_line("# A game of ZOLTRIVA!, recorded. Replay it with");
     write_line("#   zoltriva --headless --keys FILE   or, in the window,   zoltriva --replay FILE");
@@ -69,21 +92,32 @@
 
 void record_command(const char* format, ...) {
     if (recording_file == nullptr) return;
-    char command[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(command, sizeof command, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string command(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length >= 0) std::vsnprintf(command.data(), command.size() + 1, format, args);
     va_end(args);
+    if (length < 0) {
+        break_off();
+        return;
+    }
     write_line("at " + seconds_text(current_time()) + " " + command);
 }
 
 std::string finish_recording(bool orderly) {
-    if (recording_file == nullptr) return "";
     if (orderly) record_command("end");
-    if (std::fclose(recording_file) != 0) note_failure();
+    if (recording_file != nullptr && std::fclose(recording_file) != 0)
+        recording_problem = std::strerror(errno);
     recording_file = nullptr;
-    if (recording_problem.empty()) return "";
-    return "cannot write the recording " + recording_path + ": " + recording_problem;
+    // Said once: a second call finds no recording.
+    std::string problem;
+    problem.swap(recording_problem);
+    if (problem.empty()) return "";
+    return "cannot write the recording " + recording_path + ": " + problem;
 }
 
 void reset_recording() {
